The exhaustive check of the KPK bitbase compares every legal position with its successors, but it only asks the lookup about a White pawn. A mistake that affects Black pawns alone would pass that check, although the engine needs both colours answered correctly.

Please have the exhaustive check cover a Black pawn just as thoroughly as a White one. It should also confirm that the number of won positions is the same for both colours, separately for each side to move. A failure should make clear which colour is affected. The existing White checks must stay as strict as they are.

The helper `Probe` passes a literal 0 as the first argument of `ProbeKPK`, so every lookup made by `EveryPositionAgreesWithItsSuccessors` concerns a White pawn. The loop body is thorough about king moves, single and double pawn steps and promotion, but all of that effort goes to one value of `pawn_side`. For a Black pawn, only hand-picked results from endgame theory are left, and those can only sample the positions.

The gap matters because the two colours probably do not take the same route through the lookup. The header says that the bitbase holds one normal form, in which the pawn moves toward rank 1 and stands on files a to d. A White pawn moves up the board, so its ranks have to be flipped on the way in, while a Black pawn already moves in the right direction. The side to move also has to be read relative to the owner of the pawn. A slip in the Black route would leave every White answer correct, and the exhaustive check would see nothing.

I don't want a second copy of the successor rules with a pawn that moves down. `WhitePawnAttacks`, the push to `pawn + 16` and the promotion test on `to >= 0x70` all assume an upward pawn, and a mirrored copy would be a second place to make mistakes. It is simpler to keep setting the board up with the pawn moving up, and to exchange colours only at the moment of the lookup. `Probe` is the right place for that, because the whole loop reaches the bitbase through it.

So `Probe` takes `pawn_side` as a new first parameter. For side 0 the flip is 0 and `stm ^ 0` is `stm`, which makes the call identical to the present one. For side 1 each square is XORed with 0x70 and `stm` is XORed with 1. In 0x88 numbering the rank sits in bits 4 to 6, so XOR with 0x70 turns rank 1 into rank 8 and leaves both the file and the off-board bits alone.

Take a pawn on 0x33, its king on 0x43, the defending king on 0x63 and `stm` 1, which is the familiar opposition position with the defender to move. Today the loop asks `ProbeKPK(0, 0x33, 0x43, 0x63, 1)` and nothing else about that position. With the new parameter the White pass asks exactly the same, and the Black pass asks `ProbeKPK(1, 0x43, 0x33, 0x13, 0)`: a Black pawn on d5 with its king on d4, the White king on d2 and White to move. Both should return 1, since the defender has to give way.

The double step works the same way. A pawn on 0x10 that advances to 0x30 is looked up for Black as a pawn on 0x60 that advances to 0x40, which is a Black pawn's move from its starting rank. The condition `pawn < 0x20` needs no second version, because it is evaluated on the upward board before any flip. The range of pawn squares is symmetric too: ranks 2 to 7 map onto ranks 7 to 2, so the Black pass never asks about a pawn on the first or last rank.

To run the loop twice, I turn it into a function, `CheckEveryPosition`, that takes `pawn_side` and returns a small `Tally` with the win counts and the number of faults. A local lambda named `Probe` would have left the calls in the body untouched, but it would hide the colour from the reader. Passing `pawn_side` explicitly at each call costs little. A further loop around the existing ones would also work, but it would indent everything once more and make the two results harder to compare afterwards.

The test then holds one tally for White and one for Black. The three White expectations stay as they are: no faults, and some wins with either side to move. Black also has to show no faults, and its two win counts must equal White's. Because that equality sits next to the requirement that White's counts are above zero, a Black lookup that always answers 0 cannot pass. The tallies are named `white` and `black`, so the expression that GoogleTest prints on failure tells which colour went wrong.

The comparison of counts adds something that the successor check cannot give. Agreement with successors is a local property, and a table could in principle call a closed cycle of king moves won without any route to a promotion. Equal totals do not prove that each pair of positions agrees, but they would expose a Black result set that is consistent with itself and yet larger or smaller than White's.

`InitializeKPK` stays in the test, ahead of both passes, and according to the header only its first call does any work. The price is that the exhaustive loop runs twice, which I accept for a complete answer on both colours. The comment at the top of the file should mention the Black pass as well. The comments inside the loop still speak of White, so the new function needs a comment saying that White there means the side with the pawn.

@@ -1,6 +1,7 @@
 // The KPK bitbase: consistency of every position with its successors,
 // worked out here on the ordinary board (White's pawn moving up, all eight
-// files) through the public lookup, and results known from endgame theory.
+// files) through the public lookup, once for a White pawn and once for a Black
+// pawn with colours exchanged, and results known from endgame theory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,11 +42,24 @@
   return !(white_to_move && WhitePawnAttacks(pawn, bk));
 }
 
-int Probe(int pawn, int wk, int bk, int stm) { return ProbeKPK(0, pawn, wk, bk, stm); }
+// The lookup for a position set up with the pawn moving up; stm is 0 when the
+// side with the pawn is to move. With pawn_side 1 the same position is looked
+// up with colours exchanged: the ranks and the side to move are flipped.
+int Probe(int pawn_side, int pawn, int wk, int bk, int stm) {
+  const int flip = pawn_side ? 0x70 : 0;
+  return ProbeKPK(pawn_side, pawn ^ flip, wk ^ flip, bk ^ flip, stm ^ pawn_side);
+}
 
-TEST(KPK, EveryPositionAgreesWithItsSuccessors) {
-  InitializeKPK();
-  int wins[2] = {0, 0}, faults = 0;
+struct Tally {
+  int wins[2] = {0, 0};  // by side to move, 0 for the side with the pawn
+  int faults = 0;        // positions that disagree with their successors
+};
+
+// Compares every legal position with its successors. The board is always set up
+// with the pawn moving up, so "White" below is the side with the pawn; only
+// Probe knows which colour the lookup is asked about.
+Tally CheckEveryPosition(int pawn_side) {
+  Tally tally;
   for (int pawn = 0x10; pawn < 0x70; pawn++) {
     if (!On(pawn)) continue;
     for (int wk = 0; wk < 0x78; wk++) {
@@ -57,20 +71,20 @@
           bool best = false;
           for (int d : KING_STEPS) {
             const int t = wk + d;
-            if (On(t) && t != pawn && Distance(t, bk) > 1 && Probe(pawn, t, bk, 1)) best = true;
+            if (On(t) && t != pawn && Distance(t, bk) > 1 && Probe(pawn_side, pawn, t, bk, 1)) best = true;
           }
           const int to = pawn + 16;
           if (to != wk && to != bk) {
             if (to >= 0x70) {
               best = best || PromotionWins(to, wk, bk, true) || PromotionWins(to, wk, bk, false);
             } else {
-              best = best || Probe(to, wk, bk, 1);
-              if (pawn < 0x20 && to + 16 != wk && to + 16 != bk) best = best || Probe(to + 16, wk, bk, 1);
+              best = best || Probe(pawn_side, to, wk, bk, 1);
+              if (pawn < 0x20 && to + 16 != wk && to + 16 != bk) best = best || Probe(pawn_side, to + 16, wk, bk, 1);
             }
           }
-          const int got = Probe(pawn, wk, bk, 0);
-          wins[0] += got;
-          if (got != best) faults++;
+          const int got = Probe(pawn_side, pawn, wk, bk, 0);
+          tally.wins[0] += got;
+          if (got != best) tally.faults++;
         }
         // Black to move: a win for White needs every Black move to lose.
         if (Legal(pawn, wk, bk, 0)) {
@@ -79,19 +93,30 @@
             const int t = bk + d;
             if (!On(t) || Distance(t, wk) < 2 || WhitePawnAttacks(pawn, t)) continue;
             has_move = true;
-            if (t == pawn || !Probe(pawn, wk, t, 0)) all_lose = false;
+            if (t == pawn || !Probe(pawn_side, pawn, wk, t, 0)) all_lose = false;
           }
           const bool expect = has_move ? all_lose : WhitePawnAttacks(pawn, bk);
-          const int got = Probe(pawn, wk, bk, 1);
-          wins[1] += got;
-          if (got != expect) faults++;
+          const int got = Probe(pawn_side, pawn, wk, bk, 1);
+          tally.wins[1] += got;
+          if (got != expect) tally.faults++;
         }
       }
     }
   }
-  EXPECT_EQ(faults, 0);
-  EXPECT_GT(wins[0], 0);
-  EXPECT_GT(wins[1], 0);
+  return tally;
+}
+
+TEST(KPK, EveryPositionAgreesWithItsSuccessors) {
+  InitializeKPK();
+  const Tally white = CheckEveryPosition(0);
+  const Tally black = CheckEveryPosition(1);
+  EXPECT_EQ(white.faults, 0);
+  EXPECT_GT(white.wins[0], 0);
+  EXPECT_GT(white.wins[1], 0);
+  EXPECT_EQ(black.faults, 0);
+  // Exchanging colours changes no result, so the counts must match too.
+  EXPECT_EQ(black.wins[0], white.wins[0]);
+  EXPECT_EQ(black.wins[1], white.wins[1]);
 }
 
 TEST(KPK, KnownResults) {
